When the bar-code partner or the compensation title type is left unset, `ValidaValorCompensacao` takes the resulting 0 for a real code. A "D" or "E" note without a partner then goes to the bar-code step, and ordinary titles stored under type 0 can refuse a note as an excessive compensation.

An unset bar-code partner should match no note, so a note without a partner follows the same conditions as any other note. With the title type unset, neither compensation limit should refuse the note. When the note gets compensated should stay as it is, and so should results under configured codes.

`ValidaValorCompensacao` receives its settings in `TCompensacaoNota`, where `ParceiroCodigoBarras` and `TipoTitulo` both default to 0. I read that 0 as "nothing configured", and a blank parameter probably arrives as the same value. The function never makes that distinction. It compares 0 with the note's partner and binds 0 as the title type, as if it were a code somebody chose.

The first consequence is in the bar-code branch. The condition asks for a `TIPMOV` of "D" or "E" and `codParc == c.ParceiroCodigoBarras`. `CabInt("CODPARC")` probably gives 0 when the header has no partner, so both sides are 0 and the comparison holds. Take a stored "D" note with partner 0 and no bar-code partner set. Today it calls `c.Formulario(2).GravaCodigoBarrasNota(nuNota)` and returns, so the user is sent to a bar-code step that the installation never set up. With 0 treated as unset, the same note skips that branch and reaches the ordinary conditions. If `Avisos` is false, it leaves there without touching the form.

The same comparison appears a second time, in the long condition that leaves the check. There it has the opposite effect: an order without a partner leaves quietly because it seems to belong to the bar-code partner. If I corrected only the first place, a "D" note without a partner would pass the branch and then leave for the same false reason. Both places need one answer to the same question, so I put it in a small local function, `EhParceiroCodigoBarras`, which requires a non-zero setting before it compares.

This has an effect that must be stated. A note without a partner now depends on `Avisos`, `STATUSNOTA`, the TOP fields and `Saldo`, even when no bar-code partner is configured. That already happens today in installations where the setting holds a real code, because 0 does not equal that code. The result therefore stops depending on an unrelated setting. With a balance of zero or less, which I expect for most notes of this kind, the function still leaves at that condition.

The second consequence is in the title sum. The query adds `VLRDESDOB` for `CODTIPTIT = :CODTIPTIT`, and with the type unset it collects titles stored under code 0. Those are probably ordinary instalments whose type nobody chose. Take a balance of 100 and a note of 1000 billed on titles of type 0. `soma` is 1000, which is above 100, so the note is refused for a compensation that nobody typed. Under the new condition both comparisons are skipped and the note passes.

I considered treating the sum as zero when the type is unset, which looks simpler. It would be wrong because of the last statement, which calls `CompensaNota` whenever `soma` is zero. The 1000 note above would start being compensated, although today it is not. If the form also writes its own titles under the unset type, which has to be checked in the settlement code, each further confirmation attempt could compensate the note again. So I keep reading the sum exactly as now and make only the two refusals depend on the type.

Leaving the function as soon as the type is 0 is the other obvious choice. It would remove the false refusals, but it would also stop compensating a note that has no amount under type 0 and does get compensated today. The defect is that ordinary titles are judged as compensation, and that gives no reason to withdraw the compensation itself. With `TipoTitulo` 0 and `soma` 0, `CompensaNota` is still called. With `soma` 1000, it is still not called.

I also prefer to interpret the 0 here and not in whoever fills the structure. The header documents both fields as plain settings, and the confirmation code that prepares them has no better value than 0 to pass for "unset". Testing `!= 0` rather than `> 0` means that every non-zero code keeps exactly its present comparison. The form is still fetched before the sums, because the first refusal takes its words from it.

Configured installations must see no difference. With a non-zero type, a balance of 100 and a note of 80, titles of 100.01 still fail on the balance, titles of 90 still fail on the note value, and titles of 80 pass. The closing comment says that a typed amount is checked. That becomes false for an unset type, so its wording has to change along with the condition.

Tests should pin down a "D" note with partner 0 and an unset bar-code partner, expecting no call to `GravaCodigoBarrasNota`, next to a configured partner that still gets one. They should also cover type 0 with titles above the balance and with titles above only the note value, expecting neither a refusal nor a compensation. Type 0 without any titles should still expect `CompensaNota`. Repeating the over-limit amounts under a non-zero type protects both existing messages.

@@ -97,43 +97,62 @@
   if (reabreTipos) reabreTipos(aviso);
 }
 
+namespace {
+
+// Whether a note's partner is the bar-code partner of the settings. 0 there means that none is
+// set; it is also the code read from a note without a partner, and the two must not match.
+bool EhParceiroCodigoBarras(const TCompensacaoNota& c, qint64 codParc) {
+  return c.ParceiroCodigoBarras != 0 && codParc == c.ParceiroCodigoBarras;
+}
+
+}  // namespace
+
 void ValidaValorCompensacao(TDmTSI& dm, const TNotaVista& n, const TCompensacaoNota& c) {
   const qint64 nuNota = n.NuNota();
   if (nuNota <= 0 || !c.Formulario) return;
   const QString tipMov = n.Cab("TIPMOV");
   const qint64 codParc = n.CabInt("CODPARC");
   // The bar-code partner's returns end here, before the warnings setting or the balance is looked
-  // at, so they are not held to the limits below.
-  if ((tipMov == QLatin1String("D") || tipMov == QLatin1String("E")) && codParc == c.ParceiroCodigoBarras) {
+  // at, so they are not held to the limits below. While no bar-code partner is set, no return
+  // ends here.
+  if ((tipMov == QLatin1String("D") || tipMov == QLatin1String("E")) && EhParceiroCodigoBarras(c, codParc)) {
     c.Formulario(tipMov == QLatin1String("D") ? 2 : 1).GravaCodigoBarrasNota(nuNota);
     return;
   }
   const bool pv = tipMov == QLatin1String("P") || tipMov == QLatin1String("V");
   // The TOP must move the financial in the direction of the movement: ATUALFIN 1 for "P" and "V",
   // -1 for the other types. Confirmed notes, a TIPATUALFIN of "P" and a balance of zero or less
-  // also leave the check.
-  if (!c.Avisos || codParc == c.ParceiroCodigoBarras || n.Cab("STATUSNOTA") == QLatin1String("L") ||
+  // also leave the check, and so do the bar-code partner's other notes. A note without a partner
+  // is held to these same conditions, whether a bar-code partner is set or not.
+  if (!c.Avisos || EhParceiroCodigoBarras(c, codParc) || n.Cab("STATUSNOTA") == QLatin1String("L") ||
       n.Top("TIPATUALFIN") == QLatin1String("P") || n.TopInt("ATUALFIN") != (pv ? 1 : -1) || !(c.Saldo > num::Decimal()))
     return;
   // The form is fetched before the sums are compared because the refusal takes its words for the
   // balance and the partner from it.
   TfrmCompFinan& formulario = c.Formulario(c.LadoCompra ? 2 : 1);
+  // The sum is read for an unset type (0) as well: an amount under that code refuses nothing, but
+  // it still keeps the note from being compensated at the end.
   const num::Decimal soma =
       conv::Quantia(dm.dba.SelectValue(QStringLiteral("SELECT COALESCE(SUM(VLRDESDOB), 0) FROM TGFFIN WHERE NUNOTA = "
                                                       ":NUNOTA AND CODTIPTIT = :CODTIPTIT"),
                                        {{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}},
                                         {QStringLiteral("CODTIPTIT"), db::BoundValue{c.TipoTitulo}}}))
           .Arredonda(4);
-  // Both sides are rounded to 4 decimals, so digits beyond them cannot refuse. With a balance of
-  // 100 and a note of 80, titles of 100.01 fail here, titles of 90 fail on the note value below,
-  // and titles of 80 pass.
-  if (soma > c.Saldo.Arredonda(4))
-    throw Exception(QStringLiteral("Valor informado no financeiro para compensação maior que o %1 do %2.")
-                        .arg(formulario.PalavraSaldo(), formulario.PalavraParceiro()));
-  if (soma > n.CabQuantia("VLRNOTA").Arredonda(4))
-    throw Exception(QStringLiteral("Valor informado no financeiro para compensação maior que o valor da nota."));
-  // Only a note with no amount on titles of this type is compensated here; an amount typed by hand
-  // is checked and left as it is.
+  // Without a compensation type in the settings, the titles summed are ordinary ones stored under
+  // the code 0, and the limits of a compensation do not apply to them: with a balance of 100, a
+  // note of 1000 billed on such titles passes.
+  if (c.TipoTitulo != 0) {
+    // Both sides are rounded to 4 decimals, so digits beyond them cannot refuse. With a balance of
+    // 100 and a note of 80, titles of 100.01 fail here, titles of 90 fail on the note value below,
+    // and titles of 80 pass.
+    if (soma > c.Saldo.Arredonda(4))
+      throw Exception(QStringLiteral("Valor informado no financeiro para compensação maior que o %1 do %2.")
+                          .arg(formulario.PalavraSaldo(), formulario.PalavraParceiro()));
+    if (soma > n.CabQuantia("VLRNOTA").Arredonda(4))
+      throw Exception(QStringLiteral("Valor informado no financeiro para compensação maior que o valor da nota."));
+  }
+  // Only a note with no amount on titles of this type is compensated here; an amount already there
+  // is left as it is, after the limits above when the type is set.
   if (soma == num::Decimal()) formulario.CompensaNota(nuNota);
 }
 
